Handing a received HTTP body to its owner takes more memory and lock time than it needs. `DeliverReceived` gives the worker's second buffer the full capacity of the first, even when the announced length leaves little or nothing to come. When the owner answers `kDataKeep`, the kept buffer may be grown while `oBodyMutex` is held, so the worker waits for a copy of the whole kept body. `TakeBody` also asks for large pages only after it has written into a new block. Reduce these costs on the receive path. The bytes, their order and the callback's arguments must stay the same.

`DeliverReceived` works with two buffers: it exchanges the full `oReceivedBody` for `oHandedBody`, and the worker goes on storing in the other one. Three steps around that exchange cost more than they have to: the size chosen for the second buffer, the way kept bytes are put back, and the moment at which a grown block gets its large-page advice. They all concern how the body's memory is obtained, so I treat them together.

The first step sets `room` to `oReceivedBody.GetCapacity()`. That is the right upper bound for a body of unknown length, but with an announced length the worker can store at most `iExpectedLength - iProgress` further bytes. Suppose 10 MiB are announced, the buffer's capacity is at least that, and 9 MiB have arrived. Today `oHandedBody` is brought to the full capacity for the 1 MiB still to come. If the whole body has arrived before the first delivery, a second full-size block is requested for no bytes at all.

I therefore limit `room` to the remaining length when the length is known. In the example the second buffer needs 1 MiB, and in the fully received case `room` is 0, so the test `oHandedBody.GetCapacity() < room` is false and nothing is allocated. The remaining length only shrinks during a response, so a buffer sized this way is still large enough at the next exchange. The subtraction cannot wrap, because `TakeBody` cuts each receive to the announced length. I read `iProgress` inside the existing locked block, and `TakeBody` advances it under the same lock once the body flows. A body of unknown length keeps the present rule.

The second step is the `kDataKeep` branch. It takes `oBodyMutex` and then calls `oHandedBody.AddData` to append what arrived during the callback. `Buffer` documents exact-size growth for `AddData`, so when the bytes do not fit, the kept body is probably copied into a new block while the worker is blocked. The new block also has no spare room, so the worker's next store has to grow it again, under the lock as well.

Take a body of unknown length with 3,000,000 bytes shown, a capacity of 3,200,000 and 500,000 bytes that arrived meanwhile. Today `AddData` grows the block to 3,500,000 bytes under the lock, and a following receive of 200,000 bytes grows it once more. With the new code the count of 500,000 is read in a short locked block, and the lock is released. The block then grows to at least 4,800,000 bytes, half as much again as its capacity. Only the append of the new bytes and the swap happen under the second lock, and the later 200,000 bytes fit without growth.

The worker can store more bytes between the two locked blocks, so the count may be out of date when the exchange happens. The append therefore still uses the current `oReceivedBody.GetSize()` and never the earlier count. I use `AddDataGeometric` there, so that in the rare case where the extra bytes do not fit, the growth under the lock at least leaves spare room. Holding the lock from the count to the swap would close this gap, but it would bring back the wait that I want to remove.

An early growth that fails does not set `bFailed` by itself. The block is unchanged in that case, and the append tries again with the bytes that are really there, so `bFailed` still depends on whether the bytes can be stored. When nothing arrived during the callback, I skip the growth, because the kept bytes are already in place and the buffers only need to be swapped back.

The third step is in `TakeBody`, which reserves, copies the received bytes, and only then calls `AdviseLargePages` if the capacity changed. The bytes of that receive have already faulted in their pages by then. For a 1 MiB receive into fresh memory that can mean up to 256 faults of 4 KiB, taken under the lock. Giving the advice between the reservation and the copy lets those bytes benefit too. The gain is limited to the receive that causes the growth, but it costs nothing.

The kept branch needs the same sequence of growing and then advising, and today it gives no advice at all for a block it has grown. I put the sequence into a small helper beside `AdviseLargePages`, and both places call it. It passes on the result of `ReserveGeometric`, so `TakeBody` still fails when no room can be had. I leave the member list alone, since everything needed is already there.

A test should have the callback answer `kDataKeep` while further bytes arrive, and check that the next call gets the old bytes followed by the new ones, with only the new ones counting as undelivered. It should do this with and without an announced length, and with enough data to force growth. A second test should deliver a fully received body of known length and check through `Memory::GetAllocSize` that no second block of that size is taken. The size, total and header given to the callback must be the same as before in both.

@@ -40,6 +40,16 @@
     const uintptr_t start = (reinterpret_cast<uintptr_t>(buffer.GetData()) + kLargePage - 1) & ~(kLargePage - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(buffer.GetData()) + buffer.GetCapacity()) & ~(kLargePage - 1);
     if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+}
+
+// Makes room for n bytes in all, as ReserveGeometric does. A changed capacity means fresh memory,
+// for which the large-page advice has to be given again; it is given here, before the caller writes
+// its new bytes, because pages touched earlier are faulted in as small ones.
+bool GrowWithLargePages(Buffer& buffer, u32 n) {
+    const u32 capacity = buffer.GetCapacity();
+    if (!buffer.ReserveGeometric(n)) return false;
+    if (buffer.GetCapacity() != capacity) AdviseLargePages(buffer);
+    return true;
 }
 
 // The terminating zero is not part of the search; 0xFFFFFFFF is the search's answer for not found.
@@ -350,14 +360,10 @@
     // keeps iProgress from passing iExpectedLength, so the unsigned subtraction does not wrap.
     if (!bLengthAbsent && count > iExpectedLength - iProgress) count = iExpectedLength - iProgress;
     if (count == 0) return;
-    // A changed capacity means fresh memory, for which the large-page advice has to be given
-    // again.
-    const u32 capacity = oReceivedBody.GetCapacity();
-    if (!oReceivedBody.ReserveGeometric(oReceivedBody.GetSize() + count) || !oReceivedBody.AddData(count, bytes)) {
+    if (!GrowWithLargePages(oReceivedBody, oReceivedBody.GetSize() + count) || !oReceivedBody.AddData(count, bytes)) {
         bFailed = true;
         return;
     }
-    if (oReceivedBody.GetCapacity() != capacity) AdviseLargePages(oReceivedBody);
     iProgress += count;
     iBodyBytesStored += count;
 }
@@ -469,9 +475,13 @@
         Thread::ScopedLock lock(oBodyMutex);
         // Only new bytes are worth a call: those kept were shown to the owner already.
         if (!bBodyFlowing || oReceivedBody.GetSize() <= iKeptBody) return false;
+        // With a known length the other buffer only has to hold the rest: of 10 MiB announced and
+        // 9 MiB stored, 1 MiB is still to come, and after the last byte no room is needed.
+        // TakeBody keeps iProgress from passing iExpectedLength, so the subtraction does not wrap.
         room = oReceivedBody.GetCapacity();
-    }
-    // The worker goes on in the other buffer: it gets the same room, made here and not under the
+        if (!bLengthAbsent && iExpectedLength - iProgress < room) room = iExpectedLength - iProgress;
+    }
+    // The worker goes on in the other buffer: it gets that room, made here and not under the
     // lock, so that storing its bytes never has to grow it.
     oHandedBody.SetDataSize(0);
     if (oHandedBody.GetCapacity() < room) {
@@ -491,11 +501,21 @@
                                           sResponseHeader.GetText(), pDataUserData1, pDataUserData2);
     iLastResult = answer;
     if (answer == kDataKeep) {
-        // The bytes go back in front of those received since.
+        // The bytes go back in front of those received since. Room for both is made outside the
+        // lock, because growing can copy every kept byte while the worker waits.
+        u32 arrived = 0;
+        {
+            Thread::ScopedLock lock(oBodyMutex);
+            arrived = oReceivedBody.GetSize();
+        }
+        // A failure here is not final: the append below tries again and decides.
+        if (arrived > 0) GrowWithLargePages(oHandedBody, size + arrived);
         Thread::ScopedLock lock(oBodyMutex);
         // If 200 bytes arrived while 500 were shown, the result is 700 bytes in arrival order with
-        // iKeptBody at 500, so the 200 still count as new and allow another call.
-        if (oReceivedBody.GetSize() > 0 && !oHandedBody.AddData(oReceivedBody.GetSize(), oReceivedBody.GetData()))
+        // iKeptBody at 500, so the 200 still count as new and allow another call. The size is read
+        // again, as the worker may have stored more since it was counted.
+        if (oReceivedBody.GetSize() > 0 &&
+            !oHandedBody.AddDataGeometric(oReceivedBody.GetSize(), oReceivedBody.GetData()))
             bFailed = true;
         oReceivedBody.Swap(oHandedBody);
         oHandedBody.SetDataSize(0);
